When a program has to wait for a locked image, it prints one line saying that it waits, and then nothing more about the wait. Someone at a terminal cannot tell when the wait has ended, and a run that is already working on the image looks the same as one that is still stuck.

Once the lock is obtained after such a wait, tell the person at the terminal that the wait is over, how long it took and for which file. When standard error goes to a file or a pipe, the output should stay as it is today.

When the lock is busy, `lock_file` flushes standard output, prints `kWaiting` and the file's name on standard error, and calls `attempt_lock` again with `true` as the last argument, which blocks until the lock comes free. After that call the function goes straight to its return. Nothing is printed between the moment the lock is obtained and whatever the caller does next.

The gap matters because the waiting line is the last thing on the screen. If another program holds `game.rom` for 75 seconds, the user reads "Waiting for another program that holds game.rom", and that line still stands there at second 76, when the run already has the lock. If the work that follows is quiet or slow, the user cannot tell a blocked run from a busy one, and may interrupt it while it is writing to the image. A line that closes the wait removes that doubt.

The simplest version would print the closing line every time, but I don't want that. The documented behaviour of `lock_file` is a single waiting message on standard error, and scripts or tests that capture that stream probably compare it with exactly that. The person who needs the second line is the one watching a terminal. So I make it depend on whether standard error is a terminal, which leaves captured output as it is and needs no new parameter. Callers pass a file, a flag and a name, and some discard the result, so the signature and the returned value both have to stay.

A counter that ticks while the program waits would tell the user more. However, the wait is one blocking call, so a counter would need either polling with non-blocking attempts or a second thread. Polling could lose the lock repeatedly to another program that is blocked on it, and a thread is too much machinery for a status line. Measuring the time around the blocking call and reporting it afterwards keeps the way the lock is taken exactly as it is.

For the measurement I use `std::chrono::steady_clock`, because a change of the system time during a long wait must not produce a negative or absurd figure. The start is read after the waiting line has been printed, so the figure covers the blocking call itself and not the first attempt, which returned at once.

The length has to be readable for short and long waits alike. Whole seconds suffice, but a wait of 0.4 seconds would then come out as "0 s", which looks like a mistake, so anything under one second reads "less than 1 s". From 60 seconds on, minutes go in front, and from 3600 seconds on, hours too. The 75-second wait therefore still starts with the same waiting line and then adds "Waited 1 min 15 s for game.rom". A wait of 3605 seconds gives "Waited 1 h 0 min 5 s for game.rom"; I keep the zero minutes so that the parts always follow the same order.

The blocking call can also come back with something other than `Attempt::locked`, since the function's return compares against exactly that value. In that case the program did not get the lock, and a line that sounds like success would mislead. So the closing line appears only when `attempt` is `Attempt::locked`. A run that gets the lock on the first attempt never waited, so it must not report a wait either; placing the report right after the blocking call ensures that.

The terminal check differs by platform, so it goes into a small function in each of the two platform sections. On POSIX it is `isatty`, which needs `<unistd.h>`; on Windows it is `_isatty`, from the same header that already supplies `_get_osfhandle`. The Windows function answers yes for any character device, including the null device, but a line written there is discarded, so that does no harm. The new line goes to standard error like the first one, and because nothing is written to standard output in between, the flush before the waiting line is still enough to keep the order.

A test should hold the lock from a second process and check two situations. With standard error captured through a pipe, the output must be the waiting line alone, as it is now. With standard error on a pseudo-terminal, the waiting line must be followed by one line that starts with "Waited " and ends with the file's name; the figure itself should be matched loosely, because it depends on scheduling. An uncontended lock on a pseudo-terminal should print neither line. The hour and minute forms are impractical to reach through a real wait, so I check their boundaries, 59, 60, 3599 and 3600 seconds, by reading the arithmetic: they give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min 0 s".

@@ -6,15 +6,22 @@
 #include <windows.h>
 #else
 #include <sys/file.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // What a program that has to wait for the lock says, the file's name after it.
 constexpr char kWaiting[] = "Waiting for another program that holds ";
+
+// What it says on a terminal once it has the lock, the length of the wait and
+// the file's name after it.
+constexpr char kWaited[] = "Waited ";
 
 // How one attempt at the lock went.
 enum class Attempt { locked, busy, unsupported };
@@ -43,6 +50,12 @@
                                                                   : Attempt::unsupported;
 }
 
+// Whether `stream` goes to a terminal. Windows says so of every character
+// device, NUL among them, where a line more does no harm.
+bool on_terminal(FILE* stream) {
+  return _isatty(_fileno(stream)) != 0;
+}
+
 #else
 
 // Takes the lock on `file`, or waits for it when `wait`; busy when another
@@ -60,7 +73,28 @@
   return Attempt::locked;
 }
 
+// Whether `stream` goes to a terminal.
+bool on_terminal(FILE* stream) {
+  return isatty(fileno(stream)) != 0;
+}
+
 #endif
+
+// The length of a wait in words, in whole seconds: "42 s", "1 min 15 s",
+// "1 h 0 min 5 s".
+std::string duration_text(std::chrono::steady_clock::duration waited) {
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 1) return "less than 1 s";
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+  return text;
+}
+
+// Says that the wait for the file named `name` is over, and how long it was.
+void say_waited(const char* name, std::chrono::steady_clock::duration waited) {
+  (void)std::fprintf(stderr, "%s%s for %s\n", kWaited, duration_text(waited).c_str(), name);
+}
 
 }  // namespace
 
@@ -70,7 +104,12 @@
     // Standard output first, so that the lines keep their order in one file.
     (void)std::fflush(stdout);
     (void)std::fprintf(stderr, "%s%s\n", kWaiting, name);
+    auto start = std::chrono::steady_clock::now();
     attempt = attempt_lock(file, exclusive, true);
+    // Only for someone who watches: a log or a pipe gets the first line alone.
+    if (attempt == Attempt::locked && on_terminal(stderr)) {
+      say_waited(name, std::chrono::steady_clock::now() - start);
+    }
   }
   return attempt == Attempt::locked;
 }
